The grid file fuzzer barely exercises the line walk. Its single walk starts outside the grid, where every query answers blocked, and its result is discarded. We want walks that start on cells of the loaded grid and cross it, giving the same answer and step count on the grid read back from the written image. A one-cell line should also agree with the cell query. Runs must stay quick on large grids.

The fuzzer ends with one call to `IsLineBlocked` from (-1, -1, -1), casts the result to void and never looks at `steps`. The grid's contract says that a query outside the grid answers blocked, and that a walk returns true at the first blocked cell. This walk therefore most likely stops on its first cell, whatever the input holds. It can still catch a crash at the border, but it says almost nothing about walking through decoded blocks, although the line walk is one of the grid's hot paths.

Take a file with two blocks of 16 cells a side along x, the first free and the second solid. Today the walk starts at x = -1, is blocked there, and should leave `steps` at 0. With the new lines, the first walk goes from (0, 0, 0) to (31, 15, 15). It starts in free cells and should be blocked once x reaches 16. Both grids must agree on that answer and on the step count. The one-cell line at (0, 0, 0) must be free and the one at (31, 0, 0) must be blocked, as `IsBlockedCell` says.

I compare against `again`, the grid read back from the written image, because it gives an expected answer without a second walk algorithm in the fuzzer. Recomputing the fixed-point path here would copy the implementation's rounding and could fail for reasons unrelated to the file reader. The step count matters as well as the boolean, since two walks can both be blocked at different cells. For the one-cell line I can use a direct check, because the contract says that such a line tests its cell. I keep the walk from outside the grid and put it through the same comparison, so that case gains a check as well.

Starting a walk from every sampled cell would be the obvious extension, but it multiplies the number of samples by the length of each line, which is too much work per input. Eight lines between opposite corners cover both directions of each diagonal. I cap the box they span at 1024 cells a side, measured from the origin. This bounds the length of a walk on a large grid, and it keeps the coordinates small when they are scaled by the walk's factor of 1000. The price is that these lines do not reach the far part of a larger grid.

If an axis has no cells, its last index becomes -1, so the line touches cells outside the grid, which are defined to answer blocked. On a grid of a single cell, all eight lines collapse to that cell, which is harmless. Each comparison starts both step counters at 0, so a walk that leaves its counter untouched still compares equal. `GetEnvInfo` needs no change. A useful seed to check is the free-then-solid file above, because its walks include both a free start and a solid one.

@@ -22,6 +22,24 @@
         for (int64_t y = -1; y <= cy; y += sy)
             for (int64_t z = -1; z <= cz; z += sz)
                 f(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z));
+}
+
+// The lines between opposite corner cells of the grid, each in both
+// directions. The box they cross starts at cell 0 and is cut to kReach cells
+// a side, so a walk on a large grid stays short.
+template <class F> void ForDiagonals(const GetEnvInfo& grid, F&& f)
+{
+    constexpr int64_t kReach = 1024;
+    const int64_t n = grid.CellsPerBlock();
+    const int64_t cx = grid.BlockCountX() * n, cy = grid.BlockCountY() * n, cz = grid.BlockCountZ() * n;
+    const int32_t lx = static_cast<int32_t>(cx < kReach ? cx : kReach) - 1;
+    const int32_t ly = static_cast<int32_t>(cy < kReach ? cy : kReach) - 1;
+    const int32_t lz = static_cast<int32_t>(cz < kReach ? cz : kReach) - 1;
+    for (int32_t corner = 0; corner < 8; ++corner)
+    {
+        const int32_t x = (corner & 1) ? lx : 0, y = (corner & 2) ? ly : 0, z = (corner & 4) ? lz : 0;
+        f(x, y, z, lx - x, ly - y, lz - z);
+    }
 }
 } // namespace
 
@@ -78,7 +96,22 @@
                      grid.GetCellKind(x, y, z) != again.GetCellKind(x, y, z))
                      std::abort();
              });
-    int32_t steps = 0;
-    (void)grid.IsLineBlocked(-1, -1, -1, grid.BlockCountX() * grid.CellsPerBlock(), 3, 5, &steps);
+    // A line walk ends the same way, after as many cells, in both grids.
+    const auto walk = [&](int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1)
+    {
+        int32_t steps = 0, againSteps = 0;
+        const bool blocked = grid.IsLineBlocked(x0, y0, z0, x1, y1, z1, &steps);
+        if (again.IsLineBlocked(x0, y0, z0, x1, y1, z1, &againSteps) != blocked || againSteps != steps)
+            std::abort();
+    };
+    walk(-1, -1, -1, grid.BlockCountX() * grid.CellsPerBlock(), 3, 5);
+    ForDiagonals(grid,
+                 [&](int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1)
+                 {
+                     // A line of one cell tests that cell.
+                     if (grid.IsLineBlocked(x0, y0, z0, x0, y0, z0) != grid.IsBlockedCell(x0, y0, z0))
+                         std::abort();
+                     walk(x0, y0, z0, x1, y1, z1);
+                 });
     return 0;
 }
